The standings ranking test leaves important places unchecked. The accounts it asks about all rank far below the top hundred or have no score, so nothing checks the rank of a leader, of a player level with a bot, or of the players on either side of the hundredth place. It also does not check that points from another period stay out, that equal bots keep their given order, or that a period with few or no players gives a correct list and rank. Please cover these cases, because players read these ranks directly. Existing checks must stay.

The ranking test compares `Ranked` with a plain sort of everyone, which is a sound approach, but its value depends on which accounts it asks about. Today these are `a0`, `a7`, `a123`, `a299` and `nobody`. Points are `(i * 37) % 50`, so the four players hold 0, 9, 1 and 13 points. With six players on each value from 0 to 49, even `a299` has 216 players on higher values ahead of it.

That matters because `Ranked` works in two parts. By its description it reads only the best hundred players and counts the rest through the index. The present accounts therefore exercise only the counted part for `current`. If the rank were wrong for someone who also appears in `top100`, the list comparison could pass and no assertion on `current` would notice.

I add five accounts to the loop, chosen from the data that is already there. `a277` has 49 points and the earliest time among its equals, so it is first. `a27` also has 49 points but the latest time of the six, so it is sixth, directly ahead of `bot-0`, which must come seventh. `a10` has 20 points, the same as `bot-1`, and is the last of its six equals, so it catches a count that lets a tied bot go ahead of a player.

The other two sit on either side of the cut. For `a159`, 159 * 37 is 5883, which leaves 33 points, with time 841. For `a109`, 109 * 37 is 4033, which also leaves 33, with time 891. The values 34 to 49 account for 96 players, `bot-0` makes 97, and `a259` and `a209` come earlier on 33. So `a159` is hundredth and `a109` is one hundred and first. The present loop never asks for either rank; the new one expects 100 and 101, and the time of the last change alone decides between them.

The second gap is the period. The stored scores probably all belong to `p`, the period that the test passes to `Ranked`, so a query that forgot the period would still give the expected answer. I store a second set of rows under `q` for the same accounts, with 100 + i points and times from 0 to 300. These beat every row of `p` on both points and time, so a leak into the list or the count changes the result plainly. For example, `a300` would lead the list with 400 points instead of `a277` with 49.

`a300` exists only in `q`, and I ask about it in `p` as well. It has no place in the sorted rows, so it takes the same branch as `nobody` and must get rank 297, one behind the 296 entries above zero. This separates "has no score anywhere" from "has no score in this period". The comment in that branch speaks of an account without a row, which is no longer precise once `a300` has one elsewhere, so I make it name the period.

The third gap is size. The large test requires exactly 100 entries in `top100`, so it cannot say what happens when fewer contestants exist. I add a separate test with a period `few` that holds three players: `early` and `late` on 30 points, with times 100 and 200, and `low` on 10. Asking about `low` with three bots beside them must give rank 5, and the list must hold exactly six ids. Without bots, `low` is third and the list holds three.

The bots in that test also pin the rule that equal bots keep the order in which they are given. `bot-b` and `bot-a` both have 30 points and are passed in that order, so a sort by id would swap them and fail. I avoid adding a tied bot to the large test, because that would shift its worked-out positions for no further benefit.

The same table covers the period `none`, where nobody has a score. With the bots, `early` must stand fourth behind them even though it has points in `few`. Without them the list is empty and the rank is 1. For these cases I write the expected ids and ranks out literally instead of sorting again. The lists are short enough to read, and a mistake in the large test's comparator cannot hide here.

Both tests need the same tables and index, so I move the setup into `OpenScores` and lift `kTable` to namespace scope. Copying the `CREATE TABLE` statements would let the two schemas drift apart. I consider putting the small periods into the large test instead, but a failed `ASSERT_EQ` on the list size there would stop them from running. The helper returns whether opening and applying both succeed, so each test still aborts if the store is unusable.

I stay within the fields that the assertions already rely on or that the reply description names: `top100` with `userId`, and `current` with `rank`. I leave zero-point contestants out of the small periods, because the description does not say clearly whether a short list includes them. I also give no two players both equal points and equal times, since their order is not defined. What the tests expect follows from the documented ordering, so the production code should need no change.

@@ -1,6 +1,6 @@
 // Standings as others see them: a player's name without markup or control
 // characters, capped, and ranks counted through the index agreeing with a
-// plain sort of everyone.
+// plain sort of everyone, in periods with hundreds of players, a few or none.
 
 #include "tools/backend/src/Standings.h"
 
@@ -31,14 +31,19 @@
   }
 }
 
+constexpr ScoreTable kTable = {"scores", "period", "points"};
+
+// Opens `store` in memory with the ranking index and without any scores or profiles.
+bool OpenScores(BackendStore& store) {
+  return store.Open({}) &&
+         store.Apply({"CREATE TABLE scores (period TEXT, account_id TEXT, points INTEGER, "
+                      "updated_ms INTEGER)",
+                      "CREATE TABLE game_data (account_id TEXT, info TEXT)", RankingIndex(kTable)});
+}
+
 TEST(Standings, RanksThroughTheIndexMatchASortOfEveryone) {
   BackendStore store;
-  ASSERT_TRUE(store.Open({}));
-  constexpr ScoreTable kTable = {"scores", "period", "points"};
-  ASSERT_TRUE(
-      store.Apply({"CREATE TABLE scores (period TEXT, account_id TEXT, points INTEGER, "
-                   "updated_ms INTEGER)",
-                   "CREATE TABLE game_data (account_id TEXT, info TEXT)", RankingIndex(kTable)}));
+  ASSERT_TRUE(OpenScores(store));
   // 300 players with many equal scores, and two bots.
   store.With([](platform::db::Database& db) {
     // 37 and 50 share no factor, so each value from 0 to 49 falls to exactly six players. The
@@ -49,6 +54,13 @@
           .Bind(1, "a" + std::to_string(i))
           .Bind(2, int64_t((i * 37) % 50))
           .Bind(3, int64_t(1000 - i))
+          .Run();
+    // The same accounts and a300 score more and earlier in period q, which must not show in p.
+    for (int i = 0; i <= 300; ++i)
+      db.Prepare("INSERT INTO scores VALUES ('q', ?1, ?2, ?3)")
+          .Bind(1, "a" + std::to_string(i))
+          .Bind(2, int64_t(100 + i))
+          .Bind(3, int64_t(i))
           .Run();
     return true;
   });
@@ -76,7 +88,11 @@
     if (a.bot != b.bot) return !a.bot;
     return a.updated < b.updated;
   });
-  for (const std::string account : {"a0", "a7", "a123", "a299", "nobody"}) {
+  // a277 leads, and a27 is sixth, just ahead of bot-0 on the same points. a159 takes the hundredth
+  // place and a109, equal but later, the first one not shown. a10 stands just ahead of bot-1, again
+  // on the same points. a300 has points in period q only.
+  for (const std::string account : {"a277", "a27", "a159", "a109", "a10", "a0", "a7", "a123",
+                                    "a299", "a300", "nobody"}) {
     SCOPED_TRACE(account);
     const auto body = Ranked(store, kTable, "p", bots, account);
     ASSERT_EQ(body["top100"].size(), 100u);
@@ -89,7 +105,7 @@
     } else {
       const auto scored =
           std::count_if(all.begin(), all.end(), [](const Row& r) { return r.points > 0; });
-      // An account without a row ranks just behind everyone above zero: 49 values times six
+      // An account without a row in p ranks just behind everyone above zero: 49 values times six
       // players plus two bots is 296, so 297. a0 has a row with 0 points and takes its sorted
       // place instead, which is the last, 302.
       EXPECT_EQ(body["current"]["rank"], scored + 1);
@@ -97,5 +113,43 @@
   }
 }
 
+TEST(Standings, SmallAndEmptyPeriodsShowEveryoneInOrder) {
+  BackendStore store;
+  ASSERT_TRUE(OpenScores(store));
+  ASSERT_TRUE(store.With([](platform::db::Database& db) {
+    return db.Exec(
+        "INSERT INTO scores VALUES ('few', 'late', 30, 200), ('few', 'early', 30, 100), "
+        "('few', 'low', 10, 50)");
+  }));
+  // Two bots tie with the best two players and keep the order given here, not that of their ids.
+  const std::vector<Entry> bots = {{"bot-b", "b", 0, 0, 0, 30, true},
+                                   {"bot-a", "b", 0, 0, 0, 30, true},
+                                   {"bot-c", "b", 0, 0, 0, 5, true}};
+  const std::vector<std::string> everyone = {"early", "late", "bot-b", "bot-a", "low", "bot-c"};
+  struct Case {
+    const char* period;
+    std::vector<Entry> bots;
+    const char* account;
+    int rank;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"few", bots, "early", 1, everyone},
+      {"few", bots, "late", 2, everyone},
+      {"few", bots, "low", 5, everyone},
+      {"few", bots, "nobody", 7, everyone},
+      {"few", {}, "low", 3, {"early", "late", "low"}},
+      {"none", bots, "early", 4, {"bot-b", "bot-a", "bot-c"}},
+      {"none", {}, "early", 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.period) + " " + c.account);
+    const auto body = Ranked(store, kTable, c.period, c.bots, c.account);
+    std::vector<std::string> shown;
+    for (const auto& entry : body["top100"]) shown.push_back(entry["userId"].get<std::string>());
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(body["current"]["rank"], c.rank);
+  }
+}
+
 }  // namespace
 }  // namespace localbackend::standings
